When a request is refused for its content type or its path, the answer doesn't say what was wrong. A missing content type and a wrong one get the same 415 text, and a path without a leading slash reads the same as one with a broken percent escape. These refusals should name the cause and show the offending value, so client mistakes can be fixed quickly. The statuses stay the same.

CheckJsonBody lowercases the Content-Type value, cuts off parameters and compares the trimmed rest with application/json. Anything else ends in one fixed 415 text, so a client that sends no header reads the same sentence as one that sends text/plain. Dispatch has the same weakness with paths: a target that is empty or lacks the leading slash, and a segment that net::PathUnescape refuses, both answer 400 with "malformed request path". In each case the code knows the cause when it refuses and then drops it.

I keep the existing sentences as the beginning of the new ones and append the cause, so the refusals remain recognisable and the statuses 415 and 400 do not move. For the content type I test the trimmed media type for emptiness first. That covers an absent header and also a value such as "; charset=utf-8", which is empty once the parameters are cut, so the text says that the request names no type rather than that the header is absent. The accepted inputs are the same as before, because the comparison with application/json is still made on the same trimmed, lowercased text.

Every value I repeat comes from the client and may hold control characters or bytes that are not valid UTF-8. Quote writes such bytes as escapes, which keeps the text fit for the JSON error body. This is also why I do not append seg.error().Message(): whether that text escapes raw bytes would still have to be checked, while net::PathUnescape is documented to fail on a malformed escape, so I can state that cause myself. I show the raw segment, since a refused one has no decoded form, together with its position. Decoded segments are pushed only after the check, so segments.size() + 1 is the position counted from one. The query is already cut from target at that point, so it does not end up in the answer.

With Content-Type "text/plain; charset=utf-8", the present answer is "content type must be application/json"; the new one continues with ", not "text/plain"". With no header it continues with ", but the request names none". For the target /v1/user/50%/emails, the present text is "malformed request path", and the new one adds ": invalid escape in segment 3, "50%"". A target of v1/user gets ": "v1/user" does not start with a slash" after the same beginning.

ReadJsonBody passes the HttpError from CheckJsonBody on unchanged, so routes that read JSON bodies get the clearer text without any change of their own. The one risk is a caller that compares a whole message; a check on the status or on the beginning of the text still holds. Tests should pin the two 415 texts, the acceptance of "application/json; charset=utf-8", and both path refusals. One more case should send a raw invalid byte beside a broken escape and expect the specific message in a well-formed JSON body.

@@ -30,9 +30,17 @@
 std::optional<HttpError> CheckJsonBody(const httplib::Request& req) {
   std::string type = ToLower(req.get_header_value("Content-Type"));
   // Parameters are cut off first, so "application/json; charset=utf-8" passes. A missing header
-  // reads as an empty string and ends in 415.
+  // reads as an empty string; it ends in 415 like a wrong type, but with a text of its own.
   if (auto semi = type.find(';'); semi != std::string::npos) type.resize(semi);
-  if (TrimSpace(type) != "application/json") return HttpError{415, "content type must be application/json"};
+  const std::string_view media = TrimSpace(type);
+  if (media.empty()) {
+    return HttpError{415, "content type must be application/json, but the request names none"};
+  }
+  if (media != "application/json") {
+    // The value comes from the client; Quote escapes control characters and invalid UTF-8, so the
+    // message stays fit for a JSON body.
+    return HttpError{415, "content type must be application/json, not " + Quote(media)};
+  }
   if (TrimSpace(req.body).empty()) return HttpError{400, "request body is required"};
   return std::nullopt;
 }
@@ -81,14 +89,18 @@
   std::string_view target = req.target;
   if (auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
   if (target.empty() || target.front() != '/') {
-    ReplyError(res, 400, "malformed request path");
+    // The query is cut off by now, so the answer repeats the path alone.
+    ReplyError(res, 400, "malformed request path: " + Quote(target) + " does not start with a slash");
     return;
   }
   std::vector<std::string> segments;
   for (const std::string& raw : Split(target.substr(1), "/")) {
     auto seg = net::PathUnescape(raw);
     if (!seg) {
-      ReplyError(res, 400, "malformed request path");
+      // A refused segment has no decoded form, so it is shown as it was sent, with its position
+      // counted from 1.
+      const std::string position = std::to_string(segments.size() + 1);
+      ReplyError(res, 400, "malformed request path: invalid escape in segment " + position + ", " + Quote(raw));
       return;
     }
     segments.push_back(std::move(*seg));
